The width kept in a host project is wrong on a desktop with more than one display. `widthToRemember` compares the editor's width with the opening width for the display under the mouse pointer, even if the editor sits on another display. An editor still at its opening size is then stored as if the user had resized it, and the project stays pinned to that width. While the editor is showing, a width that matches the opening width for the editor's own display should also count as untouched. Whatever gives 0 today should still give 0, and other widths should still be remembered.

`widthToRemember` is meant to return 0 when the owner has the size it would open at anyway, and the current width otherwise. It computes `expected` from `clampedWidth (savedWidth)` if there is a saved default, and from `screenDefaultWidth()` if there is none. Both of these start with `usableScreen()`, which takes the mouse position from the layout and asks `displayFor` for the display at that point. The expected width therefore depends on where the pointer happens to be when the question is asked.

At opening time that is a sensible rule, because the owner has no place on the desktop yet and the pointer is the best hint. Later it is not, because the owner has a place of its own and the pointer can be anywhere. With two displays of different size, the same untouched editor counts as default or as resized depending on the pointer alone.

Take a laptop display with a usable area of 1440 by 900 and a larger one with 2560 by 1400, no saved default, and the design size of 912 by 564. On the laptop, `byHeight` is (540 - 118) / 564, about 0.748, which is less than `byWidth` at about 0.947, so the default width is 682. On the larger display both ratios exceed 1, the scale is limited to 1.0, and the default width is 912. An editor opened on the laptop is thus 682 wide. If the pointer is on the larger display when the width is read, `expected` is 912 and the present code returns 682.

That result lasts. The editor stores it in `processorRef.editorWidth` and passes that value to `attach` later, and `initialWidth` prefers a positive project width over everything else. On the larger display the project then opens at 682 instead of 912, although nobody has chosen 682. I still have to check at which moments the editor stores the width, but nothing in `widthToRemember` ties the pointer to the owner's display, so the rule itself is at fault.

A saved default has the same weakness. With `savedWidth` at 1400, the laptop offers 912 * (900 - 118) / 564, truncated to 1264, while the larger display has room for the full 1400. An editor opened on the laptop is 1264 wide, and with the pointer on the larger display the present code compares it with 1400 and returns 1264. With the new rule the laptop's own figure, 1264, is compared as well, and the result is 0.

The obvious replacement is to swap the pointer's display for the owner's, but that would break a case that works today. A host can place the window on a different display from the one the pointer was on at opening. If the pointer is still on that first display, the present comparison matches and gives 0, and looking only at the owner's display would turn this into a remembered width. So I keep the pointer comparison first and add the owner's display as a second chance. The new rule can only turn a non-zero answer into 0, never the reverse.

The second comparison needs the same sizing rules for a display other than the pointer's. At present `screenDefaultWidth` and `clampedWidth` fetch the screen themselves, so they cannot be asked about another one. I move their arithmetic into file-local functions that take the usable extent as an argument, `defaultWidthOn` and `clampedWidthOn`. The member functions keep their signatures and hand over `usableScreen()`. The formulas, the truncation and the order of the limits stay the same, so callers of these members get the same numbers.

The choice between the saved default and the screen's default is currently written twice, once in `initialWidth` and once in `widthToRemember`. These two must agree, because the second asks what the first would have done without a project width. I put the choice into `openingWidthOn` and let both use it. A positive project width still goes through `clampedWidth` in `initialWidth`, as it does now.

To find the owner's display I could pass the centre of its bounds to `displayFor`. That works while the centre lies on a display. For a window that straddles staggered displays, however, the centre can fall into a gap, and `displayFor` then takes the display whose centre is nearest, which may well be a small one showing only a sliver of the window. Comparing the shared area of each display with the window is more direct, so `displayShowing` picks the display with the largest intersection. On equal areas the earlier display wins, and a window that touches no display yields `nullptr`.

The owner's position only means something while it is on the desktop. `displayOfOwner` therefore checks `isShowing()` first and returns `nullptr` otherwise, which leaves the pointer comparison as the only one. A plain component that has never been added to the desktop behaves exactly as before. `getScreenBounds()` gives desktop coordinates, the same space in which `ScreenArea` describes its areas.

Both comparisons should look at the same moment, so `widthToRemember` takes one layout from `currentLayout` and uses it for the pointer and for the owner. Holding that layout in a local variable also matters for lifetime, since `displayShowing` returns a pointer into its `displays`. `usableScreen` goes through the same two helpers, and its answer without any display remains `maxWidth` and the matching height.

One ambiguity remains, and I accept it. If the user drags the editor to exactly the opening width of the display it is on, the result is 0 wherever the pointer is. That already happens today when the pointer is on the same display, and a width equal to the default cannot be told apart from an untouched one by its value. A width that matches neither display, such as 800 in the laptop example, is still returned as 800.

I leave `initialWidth` and `screenDefaultWidth` bound to the pointer's display. `initialWidth` answers a question about an opening, where the pointer is the documented criterion, and the editor's default-size menu entry uses `screenDefaultWidth`, most likely with the pointer over the editor anyway. Changing them would alter sizes that callers see, which the problem does not call for.

A test should supply two displays through `screens`, make the owner visible on the smaller one at 682, put the pointer on the larger one and expect 0 where the present code gives 682. The same arrangement with `savedWidth` at 1400 and a width of 1264 covers the saved default, and a width of 800 should still come back as 800. It is also worth pinning that an owner at 912 on the smaller display gives 0 while the pointer is on the larger one, and that an owner which is not showing is judged by the pointer alone. The cases with a showing owner need a real window, so they probably belong with tests that can open one.

@@ -30,11 +30,91 @@
     return juce::roundToInt ((double) width * (double) baseHeight / (double) baseWidth);
 }
 
+/** The usable area of a display, in whole pixels. */
+WindowSize::Extent usableExtent (const ScreenArea& display)
+{
+    return { juce::roundToInt (display.userArea.getWidth()), juce::roundToInt (display.userArea.getHeight()) };
+}
+
+/** The default width on a screen: a share of its usable area, within the limits of the default's scale. */
+int defaultWidthOn (WindowSize::Extent usable, const WindowSize& size)
+{
+    const auto byHeight = (kScreenShare * usable.height - kHostChrome) / (double) size.baseHeight;
+    const auto byWidth = kScreenShare * usable.width / (double) size.baseWidth;
+    const auto scale = juce::jlimit (kMinDefaultScale, kMaxDefaultScale, std::min (byHeight, byWidth));
+    return std::max (size.minWidth, juce::roundToInt (scale * size.baseWidth));
+}
+
+/** A wanted width brought within the resize limits and the room on a screen. */
+int clampedWidthOn (WindowSize::Extent usable, const WindowSize& size, int wantedWidth)
+{
+    const auto fitting = std::min ((double) size.baseWidth * (usable.height - kHostChrome) / (double) size.baseHeight,
+                                   (double) usable.width);
+    const auto fit = (int) fitting; // truncated toward zero, so the window never overhangs the screen
+    const auto upper = fit < size.minWidth ? size.minWidth : std::min (size.maxWidth, fit);
+    return wantedWidth < size.minWidth ? size.minWidth : std::min (upper, wantedWidth);
+}
+
+/** The width the editor opens at on a screen when the host project keeps none: the user's saved default,
+    else the screen's. */
+int openingWidthOn (WindowSize::Extent usable, const WindowSize& size)
+{
+    return size.savedWidth > 0 ? clampedWidthOn (usable, size, size.savedWidth)
+                               : defaultWidthOn (usable, size);
+}
+
 bool containsHalfOpen (const juce::Rectangle<double>& area, juce::Point<int> p)
 {
     const auto x = (double) p.x;
     const auto y = (double) p.y;
     return x >= area.getX() && y >= area.getY() && x < area.getRight() && y < area.getBottom();
+}
+
+/** The display that shows the largest part of a window, or nullptr when the window is on none of them. */
+const ScreenArea* displayShowing (const std::vector<ScreenArea>& displays, const juce::Rectangle<double>& window)
+{
+    const ScreenArea* showing = nullptr;
+    auto largest = 0.0;
+
+    for (const auto& d : displays)
+    {
+        const auto shared = d.totalArea.getIntersection (window);
+        const auto area = shared.getWidth() * shared.getHeight();
+
+        if (area > largest) // on a tie the earlier display wins
+        {
+            largest = area;
+            showing = &d;
+        }
+    }
+
+    return showing;
+}
+
+/** The display the owner is on, or nullptr while it is not showing. Points into the layout. */
+const ScreenArea* displayOfOwner (const ScreenLayout& layout, const juce::Component& owner)
+{
+    if (! owner.isShowing())
+        return nullptr;
+
+    return displayShowing (layout.displays, owner.getScreenBounds().toDouble());
+}
+
+/** The displays and the pointer right now, from wherever the sizing rules are told to look. */
+ScreenLayout currentLayout (const WindowSize& size)
+{
+    return size.screens != nullptr ? size.screens() : ScreenLayout {};
+}
+
+/** The usable area of the display the pointer is on; without any display, the size of the largest window. */
+WindowSize::Extent extentAtPointer (const ScreenLayout& layout, const WindowSize& size)
+{
+    const juce::Point<int> mouse { juce::roundToInt (layout.mouse.x), juce::roundToInt (layout.mouse.y) };
+
+    if (const auto* d = WindowSize::displayFor (layout.displays, mouse))
+        return usableExtent (*d);
+
+    return { size.maxWidth, size.heightFor (size.maxWidth) };
 }
 } // namespace
 
@@ -83,13 +163,7 @@
 
 WindowSize::Extent WindowSize::usableScreen() const
 {
-    const auto layout = screens != nullptr ? screens() : ScreenLayout {};
-    const juce::Point<int> mouse { juce::roundToInt (layout.mouse.x), juce::roundToInt (layout.mouse.y) };
-
-    if (const auto* d = displayFor (layout.displays, mouse))
-        return { juce::roundToInt (d->userArea.getWidth()), juce::roundToInt (d->userArea.getHeight()) };
-
-    return { maxWidth, heightFor (maxWidth) };
+    return extentAtPointer (currentLayout (*this), *this);
 }
 
 int WindowSize::heightFor (int width) const
@@ -100,21 +174,12 @@
 
 int WindowSize::screenDefaultWidth() const
 {
-    const auto usable = usableScreen();
-    const auto byHeight = (kScreenShare * usable.height - kHostChrome) / (double) baseHeight;
-    const auto byWidth = kScreenShare * usable.width / (double) baseWidth;
-    const auto scale = juce::jlimit (kMinDefaultScale, kMaxDefaultScale, std::min (byHeight, byWidth));
-    return std::max (minWidth, juce::roundToInt (scale * baseWidth));
+    return defaultWidthOn (usableScreen(), *this);
 }
 
 int WindowSize::clampedWidth (int wantedWidth) const
 {
-    const auto usable = usableScreen();
-    const auto fitting = std::min ((double) baseWidth * (usable.height - kHostChrome) / (double) baseHeight,
-                                   (double) usable.width);
-    const auto fit = (int) fitting; // truncated toward zero, so the window never overhangs the screen
-    const auto upper = fit < minWidth ? minWidth : std::min (maxWidth, fit);
-    return wantedWidth < minWidth ? minWidth : std::min (upper, wantedWidth);
+    return clampedWidthOn (usableScreen(), *this, wantedWidth);
 }
 
 int WindowSize::initialWidth (int projectWidth) const
@@ -122,10 +187,7 @@
     if (projectWidth > 0)
         return clampedWidth (projectWidth);
 
-    if (savedWidth > 0)
-        return clampedWidth (savedWidth);
-
-    return screenDefaultWidth();
+    return openingWidthOn (usableScreen(), *this);
 }
 
 void WindowSize::attach (int projectWidth)
@@ -153,8 +215,18 @@
         return 0;
 
     const auto current = owner->getWidth();
-    const auto expected = savedWidth > 0 ? clampedWidth (savedWidth) : screenDefaultWidth();
-    return current == expected ? 0 : current;
+    const auto layout = currentLayout (*this);
+
+    // an opening goes by the pointer's display...
+    if (current == openingWidthOn (extentAtPointer (layout, *this), *this))
+        return 0;
+
+    // ...but the pointer may have left for another display since the owner was opened on this one
+    if (const auto* d = displayOfOwner (layout, *owner))
+        if (current == openingWidthOn (usableExtent (*d), *this))
+            return 0;
+
+    return current;
 }
 
 //==============================================================================
